The delivery geometry and view list tests mostly use ordinary inputs, so a fault at a limit could pass unnoticed. Please cover these boundaries:

- the far sides of the playing area and coordinates that are not finite;
- fast distances where the two axes truncate separately;
- bearings that are fractional, wrap round onto an axis, are enormous or are not finite;
- cues without a position;
- text exactly at the length limit;
- a stepped index just past the list, and an empty match list;
- fielders that change in several ways at once.

The current behaviour is correct and must stay as it is, and the existing checks must all remain.

The tables and fixture tests here describe the normal behaviour well, but they stop short of several limits that the helpers draw. A table test is only as strong as its rows: if a comparison moves by one, or a guard for odd input disappears, the current rows can all still match. I want inputs on both sides of each limit, so that such a change fails a named row. Production code stays as it is, since I see no wrong result to correct, only behaviour that is not pinned down.

The playing-area rows near the end of the table cover 655 along x, the pair with only one coordinate at -1, the striker's stumps and a diagonal point outside. The distance test is symmetric around (394, 280), so the low side of x and the high side of y deserve the same pair of rows: 132 and 133 for x, 542 and 541 for y. I also want (579, 465) as the inside partner of (580, 466). It lies 185 away on each axis, and twice 185 squared is 68450, which is below 262 squared, 68644.

Coordinates that are not finite are the invalid input for that function. The area test is a less-than comparison on a sum of squares, so a NaN makes it false and an infinity exceeds the radius. Both are therefore outside. That is worth stating because someone could rewrite the test as the negation of "distance at least the radius", which agrees for every finite point but reports a NaN as inside. A NaN paired with -1 matters too, because it must not slip through the exemption for (-1, -1).

For `fastDistance`, the rows at the end of the table include 10.5 against 10 on both axes, and 1.9 on one axis only. Neither separates truncating each square from truncating their sum. With 1.9 on both axes, each square is 3.61 and truncates to 3, so the expected result is √6, about 2.449. Truncating the sum 7.22 would give √7, about 2.646. The present rows accept both rules, while a row expecting 2.449 within 0.02 accepts only the right one.

Two differences of 0.9 make the same point near zero. Each square is 0.81 and becomes 0, so the distance is 0, although the sum of the squares is 1.62 and would survive as 1. Beside that I want a difference of exactly 1, which must survive truncation, and a mixed case where one axis vanishes and the other leaves 3. Swapping the points, or going towards negative coordinates, must still give 5 for the 3-4-5 triangle. I keep the tolerance of 0.02 that the table already uses for small distances.

The bearing helper has the most limits. It drops the fraction by converting to `int`, brings the value into 0..360, moves exact axis angles one degree back or on, and then picks a quarter. The last rows of the present table, 1080 and -1000, exercise large turns. They say nothing about fractions just around zero or about a wrapped bearing that lands on 90, 180 or 270.

Truncation goes towards zero, so -0.9 becomes 0 and is then taken as 1. A rounding down would give -1, which comes round to 359 and points to the other side of the axis. For a distance of 100 the x offset is about +1.75 in the first case and -1.75 in the second, far outside the 0.01 tolerance. Having -0.9 and -1 next to each other in the table makes that step explicit, with 359.9 confirming that the fraction is not rounded up to a full turn.

Wrapped axis values test the order of the steps. 450 comes back to 90 and must then be taken as 89, while -90 comes to 270 and must be taken as 269. If the axis adjustment ran before the wrap, these bearings would reach the quarter calculation unadjusted. I include 720, -360 and -180 for the same reason. Bearings of 181 and 271 complete the first degree of the third and fourth quarters, alongside the second-quarter case of 91.

The guard for enormous bearings needs values on both sides. 999999 is still used as an angle and comes round to 279, which is 9 degrees into the last quarter. 1.0e6 is not below the limit, so it counts as 0 and becomes 1. Without the guard it would come round to 280 instead, and x would end near 295.5 rather than about 395.75. Nothing in the present table would notice that loss, but the new row fails at once. NaN and both infinities follow the same path as 1.0e6, and they matter most because converting them to `int` is undefined.

I considered a separate test for these odd bearings. Keeping them in the table is better: the loop already checks both offsets and prints the bearing on failure, and `<cmath>` already supplies `NAN` and `INFINITY`, so no new include or helper is needed. The short comments can group the rows by the rule they pin.

On the view lists, the cue test uses ordinary coordinates and a positive value. A cue may also have no position, which callers express as -1, and that should come through unchanged on both points. Kind 3 is a useful choice because it is the first kind after the two ignored ones, so it guards the upper end of that filter. I also use equal first and last frames and a negative value, since neither should be adjusted, and check that a cue carries no text.

For text, a string of 400 characters only shows that a far too long text is shortened to `kViewTextSize - 1`, which is 254. It does not show that exactly 254 characters survive, or which characters remain after a cut. I want a text of 253 letters and a distinct last one, then the same text with one more character. Both must be stored as the same 254 characters. An implementation that cut the end when a text fits exactly would lose the final letter and fail. The existing length check remains untouched.

The stepped index has its own limit. The current test tries -1 after a clearly outside value, but the likely off-by-one is an index equal to the list size. I make both listed matches viewed before trying it, so an unviewed match cannot be the reason that nothing is recorded. Cues should obey the same rule as texts, so they belong in that check, as well as in a separate one with an unviewed match and with an empty list. That last check ends by putting the match back and recording the same cue, which proves that the cue itself was acceptable.

Finally, a figure whose x, y and height all change in one frame must yield one track, not three. I check this on the first fielder, with the last fielder changing height alone, so both ends of the fielders' range are covered. After recording, the last y and height must match the current ones, and a move back to the starting x is again a change. Every figure is reset first, because other tests may leave `g_groundFigures` altered. None of these expectations needs a looser existing check or a change outside the tests.

@@ -39,6 +39,16 @@
         {-1.0f, 280.0f, false},   // only the pair (-1, -1) is exempt
         {392.0f, 248.0f, true},   // striker's stumps
         {580.0f, 466.0f, false},  // beyond the rope on a diagonal
+        {579.0f, 465.0f, true},   // 185 on each axis: 68450 is below 262 squared
+        {132.0f, 280.0f, false},  // 262 away on the low side of x
+        {133.0f, 280.0f, true},
+        {394.0f, 542.0f, false},  // 262 away on the high side of y
+        {394.0f, 541.0f, true},
+        {NAN, 280.0f, false},     // a coordinate that is not a number is never inside
+        {394.0f, NAN, false},
+        {-1.0f, NAN, false},      // nor does half of the exempt pair help it
+        {INFINITY, 280.0f, false},
+        {394.0f, -INFINITY, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, isInsidePlayingArea(c.x, c.y)) << c.x << ", " << c.y;
@@ -60,6 +70,12 @@
         {10.0f, 10.0f, 10.5f, 10.5f, 0.0f, 1.0e-6f},   // both squares truncate to 0
         {0.0f, 0.0f, 1.9f, 0.0f, 1.732f, 0.02f},       // 3.61 truncates to 3
         {5.0f, 5.0f, 5.0f, 5.0f, 0.0f, 1.0e-6f},
+        {3.0f, 4.0f, 0.0f, 0.0f, 5.0f, 0.02f},         // the order of the points is free
+        {0.0f, 0.0f, -3.0f, -4.0f, 5.0f, 0.02f},
+        {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.02f},         // a whole unit survives
+        {0.0f, 0.0f, 0.9f, 0.9f, 0.0f, 1.0e-6f},       // 0.81 twice: each is dropped, not the sum
+        {0.0f, 0.0f, 1.9f, 1.9f, 2.449f, 0.02f},       // 3 + 3, not 7.22 truncated to 7
+        {0.0f, 0.0f, 0.9f, 3.0f, 3.0f, 0.02f},         // only the short axis vanishes
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.expected, fastDistance(c.x1, c.y1, c.x2, c.y2), c.tolerance)
@@ -105,6 +121,30 @@
         {1080.0f, 100 * s1, -100 * c1},     // several turns: still inside the tables
         {-1000.0f, 100 * std::sin(80.0f * 3.14159265f / 180.0f),
          -100 * std::cos(80.0f * 3.14159265f / 180.0f)},   // -1000 comes round to 80
+        // Fractions are dropped towards zero before anything else.
+        {0.9f, 100 * s1, -100 * c1},
+        {-0.9f, 100 * s1, -100 * c1},       // 0, not -1
+        {-1.0f, -100 * s1, -100 * c1},      // 359
+        {359.9f, -100 * s1, -100 * c1},     // 359, not a full turn
+        {90.9f, 100 * c1, -100 * s1},       // 90, so 89
+        // The first degree of the third and fourth quadrants.
+        {181.0f, -100 * s1, 100 * c1},
+        {271.0f, -100 * c1, -100 * s1},
+        // A bearing that comes round onto an axis is shifted like one given there.
+        {720.0f, 100 * s1, -100 * c1},
+        {-360.0f, 100 * s1, -100 * c1},
+        {450.0f, 100 * c1, -100 * s1},      // 90, so 89
+        {-90.0f, -100 * c1, 100 * s1},      // 270, so 269
+        {-180.0f, 100 * s1, 100 * c1},      // 180, so 179
+        // Below a million the bearing still counts (999999 comes round to 279). From there on, and
+        // when it is not finite, it is taken as 0.
+        {999999.0f, -100 * std::cos(9.0f * 3.14159265f / 180.0f),
+         -100 * std::sin(9.0f * 3.14159265f / 180.0f)},
+        {1.0e6f, 100 * s1, -100 * c1},
+        {-1.0e6f, 100 * s1, -100 * c1},
+        {NAN, 100 * s1, -100 * c1},
+        {INFINITY, 100 * s1, -100 * c1},
+        {-INFINITY, 100 * s1, -100 * c1},
     };
     for (const Case& c : cases) {
         float x = 0.0f;
@@ -205,6 +245,25 @@
     EXPECT_EQ(7, e.mi_style);
 }
 
+// A cue may have no position, given as -1, and may last a single frame. Kind 3 is the first one
+// after the two that are dropped.
+TEST_F(ViewListTest, CueWithoutAPositionIsRecordedAsGiven)
+{
+    match.mb_viewed = 1;
+    addMatchViewEvent(3, -1, -1, -1, -1, 9, 9, -4);
+    ASSERT_EQ(1u, g_matchViewEvents.mvo_events.size());
+    const CViewEvent& e = g_matchViewEvents.mvo_events[0];
+    EXPECT_EQ(3, e.mi_kind);
+    EXPECT_EQ(-1.0f, e.mf_x1);
+    EXPECT_EQ(-1.0f, e.mf_y1);
+    EXPECT_EQ(-1.0f, e.mf_x2);
+    EXPECT_EQ(-1.0f, e.mf_y2);
+    EXPECT_EQ(9, e.mi_fromFrame);
+    EXPECT_EQ(9, e.mi_toFrame);
+    EXPECT_EQ(-4, e.mi_style);
+    EXPECT_TRUE(e.ms_text.empty());
+}
+
 TEST_F(ViewListTest, OverlongTextIsCutAndTerminated)
 {
     match.mb_viewed = 1;
@@ -216,6 +275,20 @@
     EXPECT_EQ(size_t(kViewTextSize - 1), g_matchViewEvents.mvo_events[0].ms_text.size());
 }
 
+// The longest text that fits keeps its last character; one character more is the first to be cut.
+TEST_F(ViewListTest, TextAtTheLimitIsKeptWhole)
+{
+    match.mb_viewed = 1;
+    std::string fits(size_t(kViewTextSize - 2), 'a');
+    fits += 'z';
+    const std::string oneMore = fits + '!';
+    addMatchViewText(fits.c_str(), 3, 3, kTextPlain);
+    addMatchViewText(oneMore.c_str(), 3, 3, kTextPlain);
+    ASSERT_EQ(2u, g_matchViewEvents.mvo_events.size());
+    EXPECT_EQ(fits, g_matchViewEvents.mvo_events[0].ms_text);
+    EXPECT_EQ(fits, g_matchViewEvents.mvo_events[1].ms_text);
+}
+
 // Recording needs both conditions: the stepped index must name an existing entry, and that match
 // must be viewed.
 TEST_F(ViewListTest, NothingIsRecordedUnlessTheSteppedMatchIsViewed)
@@ -240,9 +313,71 @@
     EXPECT_TRUE(g_matchViewEvents.mvo_events.empty());
     EXPECT_FALSE(isCurrentMatchViewed());
 
+    // One past the last entry is outside too, even with both matches viewed.
+    match.mb_viewed = 1;
+    g_steppedMatch = static_cast<int>(db_matches.size());
+    addMatchViewText("FOUR!", 1, 2, kTextBoundary);
+    addMatchViewEvent(241, 10, 20, 30, 40, 5, 155, 7);
+    EXPECT_TRUE(g_matchViewEvents.mvo_events.empty());
+    EXPECT_FALSE(isCurrentMatchViewed());
+
     // Pointing the stepped index at the viewed match is enough to make it current.
     g_steppedMatch = 1;
     EXPECT_TRUE(isCurrentMatchViewed());
+}
+
+// Cues follow the same rule as texts, and an empty match list has no current match at all.
+TEST_F(ViewListTest, CuesNeedAViewedMatchInTheList)
+{
+    match.mb_viewed = 0;
+    addMatchViewEvent(241, 10, 20, 30, 40, 5, 155, 7);
+    EXPECT_TRUE(g_matchViewEvents.mvo_events.empty());
+
+    match.mb_viewed = 1;
+    db_matches.clear();
+    addMatchViewEvent(241, 10, 20, 30, 40, 5, 155, 7);
+    addMatchViewText("FOUR!", 1, 2, kTextBoundary);
+    EXPECT_TRUE(g_matchViewEvents.mvo_events.empty());
+    EXPECT_FALSE(isCurrentMatchViewed());
+
+    // With the match back in the list, the same cue is recorded.
+    db_matches.push_back(&match);
+    addMatchViewEvent(241, 10, 20, 30, 40, 5, 155, 7);
+    EXPECT_EQ(1u, g_matchViewEvents.mvo_events.size());
+}
+
+// A figure that changes in several ways at once gets one track with all its values.
+TEST_F(ViewListTest, FielderChangingInEveryWayGetsOneTrack)
+{
+    match.mb_viewed = 1;
+    match.mc_delivery.mvo_frame = 31;
+    for (CGroundFigure& f : g_groundFigures) {
+        f.mf_x = f.mf_lastX = 10.0f;
+        f.mf_y = f.mf_lastY = 20.0f;
+        f.mf_height = f.mf_lastHeight = 0.0f;
+    }
+    CGroundFigure& first = g_groundFigures[kFigureFirstFielder];
+    first.mf_x = 12.0f;
+    first.mf_y = 22.0f;
+    first.mf_height = 1.5f;
+    // The last fielder stands just before the bowler's umpire.
+    g_groundFigures[kFigureBowlerUmpire - 1].mf_height = 2.0f;
+
+    recordFigureTracks(match);
+    ASSERT_EQ(2u, g_matchViewEvents.mvo_tracks.size());
+    EXPECT_EQ(kFigureFirstFielder, g_matchViewEvents.mvo_tracks[0].mi_figure);
+    EXPECT_EQ(12.0f, g_matchViewEvents.mvo_tracks[0].mf_x);
+    EXPECT_EQ(22.0f, g_matchViewEvents.mvo_tracks[0].mf_y);
+    EXPECT_EQ(1.5f, g_matchViewEvents.mvo_tracks[0].mf_height);
+    EXPECT_EQ(kFigureBowlerUmpire - 1, g_matchViewEvents.mvo_tracks[1].mi_figure);
+    EXPECT_EQ(22.0f, first.mf_lastY);
+    EXPECT_EQ(1.5f, first.mf_lastHeight);
+
+    // Going back to where it started is a change like any other.
+    first.mf_x = 10.0f;
+    recordFigureTracks(match);
+    ASSERT_EQ(3u, g_matchViewEvents.mvo_tracks.size());
+    EXPECT_EQ(10.0f, g_matchViewEvents.mvo_tracks[2].mf_x);
 }
 
 TEST_F(ViewListTest, FigureTracksRecordOnlyWhatMoved)
